PublishSummary names the stage's figures twice: once as bare positional numbers that decide whether the run summary is rebuilt, and again as the keyed entries. Only a comment keeps the two in step, so a figure written to the summary but missing from the numbers can go stale there. The pin-down handler has the same weakness, because Start and OnDestroy each spell out a binding that must be identical. State each of these once, so that they cannot drift apart. The summary's keys, values and key order stay as they are, and an unchanged frame must still skip the rebuild.

PublishSummary describes the same data in two forms. First it fills figures through figures.assign with a braced list of doubles, followed by one push_back per frame score. If that vector differs from mPublishedFigures, or the summary has no "stage" key yet, the function then assigns the entries of summary->game one by one. The first form exists only to answer whether anything changed, and the second is what a reader of the summary gets.

The weakness is the link between the two forms. The comment above figures.assign says that a figure added to the JSON must be added to the list as well, or a change in that figure alone goes unpublished. Nothing enforces this. The braced list has no keys and its order differs from the order of the entries: mCoin follows mGoldPinDownTotalCount there, while "coins" comes after "longestThrowSeconds" in the summary. Checking one against the other therefore means matching names by eye, and a slip compiles cleanly.

The pin-down handler is a smaller case of the same habit. Start passes EventHandler::Bind(this, &StageFlowBase::RecievePinDown) to AddHandler, and OnDestroy writes the same expression for RemoveHandler. EventHandler compares the object, the class and the method, so if one of the two expressions came to name another method, the removal would no longer match. The bus skips a handler whose object is destroyed, so the stale handler would not be called, but it would stay in a table that survives scene changes.

For the summary I want one list that holds the key beside the value and can be walked for either purpose. A generic lambda inside PublishSummary, writeFigures, fits well: it captures this, so it reads the private members directly, and it needs no new declaration in the class. It takes an output object and calls Put for each plain figure and PutFrames for the frame scores. FigureNumbers ignores the key and appends a double, while FigureEntries assigns summary.game[key].

I considered building the entries every frame and comparing them with summary->game. That would also leave a single list, but it creates JSON values every frame, and the existing code deliberately reuses mFigures to avoid allocation. A static table of keys and member pointers is another option. However, the members are int, bool, float and double, two values come from enums inside mData, and the rank is computed, so such a table would need special cases. The lambda handles all of these as ordinary expressions.

The type of each value matters in the second walk. Put takes its value as auto, so mIsGameClear reaches the JSON as a bool, mScore as an int and mElapsedTime as a float, just as the direct assignments pass them now. Only FigureNumbers converts to double. A common double parameter in both would be shorter, but it would turn "cleared" from a boolean into a number, and a reader of the summary could notice that.

Key order deserves the same care. I do not want to rely on whether the JSON type sorts its keys or keeps insertion order. So "stage" is still assigned first, and writeFigures lists the others in the present order, with "frameTotals" between "score" and "frame". This is why the frame scores get their own PutFrames call inside the list and are not handled before or after it.

The numbers being compared change slightly. With a frame limit of 3, the present vector holds 18 fixed values and 3 frame scores, 21 in all. The new one holds 17 fixed values and 3 frame scores, 20 in all, because mFrameLimit has no entry of its own in the summary. Nothing is lost by that: a different limit produces a different number of frame scores, so the vectors differ in length and compare unequal.

The rank is the other difference. Today raw mResultStar is compared, although the summary reports int(ResultStar::None) until mIsGameClear or mIsGameOver is set. Suppose mResultStar moves from None to 1 while both flags are false. The present code sees a difference and rewrites the entries with identical values. The new code compares the rank as it is reported, finds no difference and returns. Once mIsGameClear becomes true, the number for "cleared" goes from 0 to 1, the rank becomes 1, and both reach the summary in the same rebuild.

The cost per frame stays about the same. Calling figures.clear() keeps the capacity, so after both swapped buffers have grown, filling them again needs no allocation. The swap and the forced rebuild for a missing "stage" key also remain. The entries are written from the members and never from figures, which matters because after the swap that reference shows the previous values. The comment there has to say this in terms of the new walk, since the separate totals loop it refers to goes away.

For the handler, a file-local function PinDownHandler returns the binding for a given controller, and both lifecycle methods call it. Storing the handler from Start in a member would also work, but it needs a new field in the class for something cheap to rebuild. RecievePinDown is public, so a free function may name it. The event type still appears in both calls, and the comment in Start should say that it has to match.

A test should read the summary's game object after a known throw and pin down its keys, the value types and the length of "frameTotals" against GetFrameLimit. Another should change one figure at a time, for instance through SetScore, and expect the matching entry to follow after the next LateUpdate. For the handler, HandlerCount for the pin-down type should return to its earlier value once the controller is destroyed. None of these expectations differs from what the present code gives, which is the point of this work.

@@ -22,6 +22,29 @@
 // another string could no longer be cancelled.
 constexpr const char* kBallCameraSequence = "StartBallCamera";
 constexpr const char* kScoreSequence = "ScoreSequence";
+
+// The bus finds a handler to remove by equality, so Start and OnDestroy both take it from here.
+EventHandler PinDownHandler(StageFlowBase* stage) {
+    return EventHandler::Bind(stage, &StageFlowBase::RecievePinDown);
+}
+
+// The two outputs for the list in PublishSummary: plain numbers to compare, and summary entries.
+struct FigureNumbers {
+    std::vector<double>& numbers;
+    void Put(const char* /*key*/, auto value) const { numbers.push_back(double(value)); }
+    void PutFrames(const char* /*key*/, const FrameScoreTable& table, int frames) const {
+        for (int f = 0; f < frames; ++f) numbers.push_back(table.FrameScore(f));
+    }
+};
+struct FigureEntries {
+    engine::RunSummary& summary;
+    void Put(const char* key, auto value) const { summary.game[key] = value; }
+    void PutFrames(const char* key, const FrameScoreTable& table, int frames) const {
+        engine::Json totals = engine::Json::array();
+        for (int f = 0; f < frames; ++f) totals.push_back(table.FrameScore(f));
+        summary.game[key] = totals;
+    }
+};
 }  // namespace
 
 // The rank runs downwards: 0 is the best result and gives "Three", 3 gives "None". A value outside
@@ -114,10 +137,8 @@
     if (auto* fade = Fade::Instance(w))
         fade->FadeIn(fade->DefaultFadeTime(), &gameObject(), "CompleteFadeIn");
     if (auto* bus = EventManager::Instance(w)) {
-        // OnDestroy removes the handler by building the same binding again, so the object, the
-        // method and the event type must stay identical in both places.
-        bus->AddHandler(GameEventType::EventPinDown.Type(),
-                        EventHandler::Bind(this, &StageFlowBase::RecievePinDown));
+        // OnDestroy removes the handler again and must name the same event type.
+        bus->AddHandler(GameEventType::EventPinDown.Type(), PinDownHandler(this));
         mPinDownSubscribed = true;
     }
     if (gm) w.log().Info("GetMissionNo = " + std::to_string(gm->GetMissionNo()));
@@ -133,7 +154,7 @@
         // dead bus there is nothing left to remove.
         if (EventManager::IsAlive(world())) {
             EventManager::Instance(world())->RemoveHandler(
-                GameEventType::EventPinDown.Type(), EventHandler::Bind(this, &StageFlowBase::RecievePinDown));
+                GameEventType::EventPinDown.Type(), PinDownHandler(this));
         }
         mPinDownSubscribed = false;
     }
@@ -185,46 +206,40 @@
     if (!summary) return;
     // Called every frame; the figures change a few times a throw, so rebuild only then.
     std::vector<double>& figures = mFigures;  // kept between frames: no allocation per frame
-    // This list decides whether the summary is rebuilt. A figure added to the JSON below must be
-    // added here as well, or a change in that figure alone would go unpublished. With a frame
-    // limit of 3 the list has 18 fixed values and 3 frame scores, 21 in all.
-    figures.assign({double(mData._LimitType), double(mData._ClearType), double(mScore), double(mFrameCount),
-                    double(mStrikeCount), double(mSpareCount), double(mPinDownTotalCount),
-                    double(mGoldPinDownTotalCount), double(mCoin), double(mShotCount), double(mElapsedTime),
-                    double(mIsGameClear), double(mIsGameOver), double(mResultStar), double(mFrameLimit),
-                    double(mLyingPinsAtScoring), double(mLyingPinsUncounted), mLongestThrowSeconds});
-    for (int f = 0; f < mFrameLimit; ++f) figures.push_back(mFrameTable.FrameScore(f));
+    // The only list of the figures: it gives the numbers that decide whether the summary is
+    // rebuilt as well as the entries written then, so a figure added here is in both.
+    const auto writeFigures = [this](const auto& out) {
+        out.Put("limitType", int(mData._LimitType));
+        out.Put("clearType", int(mData._ClearType));
+        out.Put("score", mScore);
+        out.PutFrames("frameTotals", mFrameTable, mFrameLimit);
+        out.Put("frame", mFrameCount);
+        out.Put("strikes", mStrikeCount);
+        out.Put("spares", mSpareCount);
+        out.Put("pinsDown", mPinDownTotalCount);
+        out.Put("goldPins", mGoldPinDownTotalCount);
+        out.Put("lyingPinsAtScoring", mLyingPinsAtScoring);
+        out.Put("lyingPinsUncounted", mLyingPinsUncounted);
+        out.Put("longestThrowSeconds", mLongestThrowSeconds);
+        out.Put("coins", mCoin);
+        out.Put("shots", mShotCount);
+        out.Put("elapsedTime", mElapsedTime);
+        out.Put("cleared", mIsGameClear);
+        out.Put("lost", mIsGameOver);
+        // The rank is reported as None until the stage has been cleared or lost, whatever
+        // mResultStar holds in the meantime.
+        out.Put("starRank", mIsGameClear || mIsGameOver ? mResultStar : int(ResultStar::None));
+    };
+    figures.clear();
+    writeFigures(FigureNumbers{figures});
     // The second test forces a rebuild when the summary has no stage entry yet, even if the
     // figures match those published last.
     if (figures == mPublishedFigures && summary->game.contains("stage")) return;
     // The swap stores the new figures and hands the old buffer back for reuse. From here on the
-    // reference named figures shows the previous values, which is why the totals below are read
-    // from mFrameTable again.
+    // reference named figures shows the previous values; the entries are read from the members.
     std::swap(mPublishedFigures, figures);
-    engine::Json totals = engine::Json::array();
-    for (int f = 0; f < mFrameLimit; ++f) totals.push_back(mFrameTable.FrameScore(f));
-    auto& g = summary->game;
-    g["stage"] = world().activeSceneName();
-    g["limitType"] = int(mData._LimitType);
-    g["clearType"] = int(mData._ClearType);
-    g["score"] = mScore;
-    g["frameTotals"] = totals;
-    g["frame"] = mFrameCount;
-    g["strikes"] = mStrikeCount;
-    g["spares"] = mSpareCount;
-    g["pinsDown"] = mPinDownTotalCount;
-    g["goldPins"] = mGoldPinDownTotalCount;
-    g["lyingPinsAtScoring"] = mLyingPinsAtScoring;
-    g["lyingPinsUncounted"] = mLyingPinsUncounted;
-    g["longestThrowSeconds"] = mLongestThrowSeconds;
-    g["coins"] = mCoin;
-    g["shots"] = mShotCount;
-    g["elapsedTime"] = mElapsedTime;
-    g["cleared"] = mIsGameClear;
-    g["lost"] = mIsGameOver;
-    // The rank is reported as None until the stage has been cleared or lost, whatever mResultStar
-    // holds in the meantime.
-    g["starRank"] = mIsGameClear || mIsGameOver ? mResultStar : int(ResultStar::None);
+    summary->game["stage"] = world().activeSceneName();
+    writeFigures(FigureEntries{*summary});
 }
 
 // ---- registration ----------------------------------------------------------------------------
